The async writer promises to sync its destination before a flush completes and whenever the queue runs dry, but the tests do not check either promise. Cover both for the writer thread, because a missed sync would leave finished lines sitting in a destination's buffer.

EntryWriter::Sync is documented as being called by the writer task whenever the queue runs dry and before a flush completes, so that buffering does not outlive a quiet moment. GateWriter overrides WriteEntry and Close but inherits the default Sync, which just returns base::Ok(). The call therefore leaves no trace in this destination. Lines() shows what has arrived, not what a buffering destination would have been told to push out. If the writer thread stopped calling Sync, a check on Lines() after Flush() would still pass.

I let GateWriter remember how many lines it held at its latest Sync, and expose that number as Synced(). A plain count of Sync calls would be weaker. If the writer synced after three lines and then wrote seven more without syncing, the count would be 1 and would look healthy, while synced_ would stay at 3. Storing lines_.size() also makes the check independent of how often the writer syncs along the way, which depends on thread timing.

The new test has two halves. First it puts 10 lines, calls Flush() and expects Synced() to be 10 straight away, since the sync has to precede the flush's return. Then it puts one more line without a flush and expects Synced() to reach 11. Nothing signals that second moment to the caller, so the test polls in steps of 10ms, at most 500 times, and only then compares. With a writer that never synced, Synced() would be 0 where the test expects 10, whereas today such a writer goes unnoticed by this destination.

Sync takes mu_ like most of the other methods, because the writer thread sets synced_ while the test thread reads it. It does not wait for the gate, so an existing test that blocks the destination still blocks only inside WriteEntry. I leave the on_caller mode out: the documented wording speaks of the writer task and its queue, and when a writer without a thread syncs still has to be checked separately.

@@ -46,6 +46,16 @@
     closes_++;
     return close_result_;
   }
+  // Remembers how many lines a buffering destination would have pushed out by now.
+  base::Status Sync() override {
+    std::lock_guard lk(mu_);
+    synced_ = lines_.size();
+    return base::Ok();
+  }
+  size_t Synced() {
+    std::lock_guard lk(mu_);
+    return synced_;
+  }
   void Block() {
     std::lock_guard lk(mu_);
     open_ = false;
@@ -87,6 +97,7 @@
   bool open_ = true;
   int entered_ = 0;
   int closes_ = 0;
+  size_t synced_ = 0;
   int block_after_ = -1;
   Clock::time_point blocked_at_;
   std::vector<std::string> lines_;
@@ -174,6 +185,20 @@
   auto lines = w->Lines();
   ASSERT_EQ(lines.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "l" + std::to_string(i));
+  EXPECT_TRUE(aw.Close());
+}
+
+// A destination may buffer: it is synced before a flush returns, and without one soon after
+// the queue runs dry.
+TEST(AsyncWriter, SyncsDestinationOnFlushAndWhenQueueRunsDry) {
+  auto w = std::make_shared<GateWriter>();
+  AsyncWriter aw(w, 16);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(aw.Write("x"));
+  EXPECT_TRUE(aw.Flush());
+  EXPECT_EQ(w->Synced(), 10u);
+  ASSERT_TRUE(aw.Write("quiet"));
+  for (int i = 0; i < 500 && w->Synced() < 11; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(w->Synced(), 11u);
   EXPECT_TRUE(aw.Close());
 }
 
